The cache-names fuzz target writes every file it plants moments before the import, so the age rules of the sweep go untested. An abandoned partial download never occurs, and the target accepts a sweep that keeps the wrong complete artifact or no second one. We want the planted files to differ in age, the seed to be the oldest of them, and the target to check which files survive and that their contents are intact. It should also check a sweep made a week later. Existing inputs must stay usable, and a wrongly deleted artifact costs users a full download.

The target plants a file for each usable line of the input, writes the whole input as the installer seed, calls import_installer_seed and then looks at what is left. Every planted file holds the single byte "x" and has just been written. The sweep that follows the import decides largely by modification time, so the target hands it a cache in which that time carries almost no information.

The checks are loose for the same reason. The loop over names requires that a ".verified" file is gone and that anything that is neither ".bin" nor ".verified" is still there. For ".bin" files there is only the bound bins <= 2. The contract of retain_cache in cache.hpp says more: it keeps the given file and the newest other ".bin" file, and it deletes ".part" files last modified more than seven days before the given time. A sweep that kept the oldest artifact, or dropped all but the imported one, would pass today, and so would one that never removed an old ".part" file.

Take the input lines "f.part", "g.part", "1.bin" and "3.bin". Under the present lines all four files are new, both partial files must survive, and for the two artifacts any outcome that leaves at most one of them beside the imported seed is accepted. Nothing says which one it should be, and losing both is also fine.

The files therefore need ages, and the question is where an age comes from. A separate field in each line would change how existing inputs are read, and a repeated name could then ask for two different ages. I derive the age from the first byte of the name instead: its value modulo 16, in days, plus twelve hours. The line format stays as it is, a repeated name always gets the same age, and the hexadecimal digits that begin real cache names still spread over several days.

The twelve hours matter. import_installer_seed takes no time argument, so the sweep presumably reads the clock itself, a little after the files are planted. An age of exactly seven days would then test the delay between two clock readings rather than the rule. With the half day, the nearest ages to the limit of 168 hours are 156 and 180 hours, so neither a slow run nor coarse file times can tip the result.

For the example, "f.part" becomes 156 hours old and "g.part" 180 hours, while "1.bin" is 36 hours old and "3.bin" 84. After the import, "f.part" must be there and "g.part" must be gone, and "1.bin" must be the one artifact that stays beside the seed. "3.bin" must be gone. Two artifacts can also share an age, for instance when both names begin with the same character. The contract does not say which of them wins, so I compare ages rather than names: at most one other artifact is left, and its age equals the smallest age among them. When there are such artifacts and none survives, the two values differ and the check fails; when there are none to begin with, both values stay at their common starting maximum.

The seed gets an age too, 384 hours, which is more than the 372 hours a named file can reach. If it were the newest file, a sweep that ignored which file it was told to keep could still retain it by accident. As the oldest one it survives beside a newer artifact only because it is the file to keep. The header gives no age limit for importing a seed, so this should not stop the import.

Setting the time has one trap. The stream in put is buffered, and its destructor would flush after the modification time had been set, which would make the file new again. So put closes the stream first and sets the time last. I also move the chmod to 0600 into put, where it still covers the seed and now covers the other files as well. The stricter expectations for artifacts then do not depend on the umask of whoever runs the target. A failure to set the mode or the time aborts, because the later checks would mean nothing without them.

Each file now holds its own name instead of "x". A survivor whose content is not its name was overwritten or replaced by another file, which the present loop cannot notice because it never reads the planted files. The import's existing comparison of the seed's bytes with the input stays, and so does the bound on the number of ".bin" files.

Finally, retain_cache has an overload that takes the time, so a second sweep can run as if a week had passed without touching any file. Every partial file is at least twelve hours old, so by then all of them are past the limit: "f.part" counts as 324 hours old and must go. The imported seed, "1.bin" and files with unrelated names must remain. The same expectations serve both sweeps, with the elapsed time as a parameter, which avoids two copies of the rules. The opening comment promises that partial downloads are always kept, which stops being true once they have ages, so it has to state the narrower promise.

@@ -1,10 +1,12 @@
 // The update cache holds whatever the installer and earlier runs left there: any file
-// names, and a seed file of any content. Importing the seed and sweeping must keep
-// every file that is neither a complete artifact nor a patched build left behind, and
-// the seed under its digest.
+// names and ages, and a seed file of any content. Importing the seed and sweeping must
+// keep the seed under its digest, the newest other complete artifact, the partial
+// downloads not yet abandoned, and every file whose suffix is none of the cache's.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +33,25 @@
   return dir;
 }
 
-void put(const fs::path& p, std::string_view bytes) {
+// Older than any age_of, so that the seed never survives for being new.
+constexpr std::chrono::hours kSeedAge{24 * 16};
+
+// Half a day to fifteen and a half, by the name's first byte: a repeated name has one
+// age, and no age is close to the limit for partial downloads.
+std::chrono::hours age_of(std::string_view name) {
+  return std::chrono::hours(static_cast<unsigned char>(name.front()) % 16 * 24 + 12);
+}
+
+// Writes a file last modified `age` ago. Only a seed that nobody else can write is
+// imported, so every file is made private, whatever the umask.
+void put(const fs::path& p, std::string_view bytes, std::chrono::hours age) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a flush after the time is set would make the file new again
+  require(::chmod(p.c_str(), 0600) == 0);
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age, ec);
+  require(!ec);
 }
 
 std::string read(const fs::path& p) {
@@ -41,9 +59,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a sweep keeping `kept` must leave of the files `names`, `passed` after they were
+// put there.
+void check_sweep(const fs::path& dir, const std::set<std::string>& names, const std::string& kept,
+                 std::chrono::seconds passed) {
+  std::size_t others_left = 0;
+  auto newest = std::chrono::hours::max();
+  auto left_age = std::chrono::hours::max();
+  for (const auto& name : names) {
+    const bool gone = !fs::exists(fs::symlink_status(dir / name));
+    if (!gone) require(read(dir / name) == name);
+    if (name.ends_with(desktop_updates::kVerifiedSuffix)) {
+      require(gone);
+    } else if (name.ends_with(desktop_updates::kPartSuffix)) {
+      require(gone == (age_of(name) + passed > desktop_updates::kPartMaxAge));
+    } else if (!name.ends_with(desktop_updates::kBinSuffix) || name == kept) {
+      require(!gone);
+    } else {
+      newest = std::min(newest, age_of(name));
+      if (!gone) {
+        ++others_left;
+        left_age = age_of(name);
+      }
+    }
+  }
+  // Of several artifacts with the newest age, any one may be the one that stays.
+  require(others_left <= 1);
+  require(left_age == newest);
+}
+
 }  // namespace
 
-// Each line of the input names a file in the cache; the whole input is the seed.
+// Each line of the input names a file in the cache, which also sets the file's age and
+// content; the whole input is the seed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const fs::path& dir = folder();
@@ -61,12 +109,10 @@
         name == desktop_updates::kInstallerSeedName) {
       continue;
     }
-    put(dir / name, "x");
+    put(dir / name, name, age_of(name));
     names.insert(name);
   }
-  put(dir / desktop_updates::kInstallerSeedName, input);
-  // Only a seed that nobody else can write is imported, whatever the umask.
-  require(::chmod((dir / desktop_updates::kInstallerSeedName).c_str(), 0600) == 0);
+  put(dir / desktop_updates::kInstallerSeedName, input, kSeedAge);
 
   desktop_updates::import_installer_seed(dir);
 
@@ -80,10 +126,12 @@
     if (e.path().filename().string().ends_with(".bin")) ++bins;
   }
   require(bins <= 2);
-  for (const auto& name : names) {
-    const bool gone = !fs::exists(fs::symlink_status(dir / name));
-    if (name.ends_with(".verified")) require(gone);
-    if (!name.ends_with(".bin") && !name.ends_with(".verified")) require(!gone);
-  }
+  const std::string kept = imported.filename().string();
+  check_sweep(dir, names, kept, std::chrono::seconds{0});
+
+  // By then every partial download is abandoned; a sweep takes nothing else.
+  desktop_updates::retain_cache(dir, imported, std::chrono::system_clock::now() + desktop_updates::kPartMaxAge);
+  require(fs::exists(imported));
+  check_sweep(dir, names, kept, desktop_updates::kPartMaxAge);
   return 0;
 }
